The saw's content tests look at the wood slice count only when a batch is over. A saw that held everything back until the last log, or paid nothing once the farmer had walked off, would still pass. No test asks the saw to start while the farmer is away from its pad either. Please have the tests pin down that slices arrive log by log, that a batch left running still pays, and that a start from off the pad takes no logs while the same logs are sawn once he stands there.

The saw's promise to the player has three parts: it takes his logs when he starts it at the pad, it pays slices as each log is used up, and it keeps working if he walks away. The present tests cover the first part and the final total, but they say little about how the total is reached or about a start that should be refused.

The cause is in how both tests wait for the batch. Each runs the same loop, ticking the engine at 1/60 of a second for at most 60 * 60 frames while saw->IsWorking() holds, and looks at nothing in between. The first test then checks that the gain in "Seed/Wood" is 6. The second checks that the saw has stopped and that the chopping is still running with the axe out, but it does not compare the slice count at that point.

Two examples show the gap. If three logs pay 2 slices each, the count rises by 2, 2 and 2, and the present check sees 6. If a faulty saw paid nothing until the end and then added 6 at once, the present check would also see 6 and pass. With the payments recorded in order, the first saw gives {2, 2, 2} and the second gives {6}, so the second one fails. That difference matters to a player who watches the counter, and to anyone who stops playing in the middle of a batch.

I therefore replace the two loops with one fixture function, finishBatch, which keeps the same frame limit and the same stop condition. After each tick it compares the slice count with the previous one and records any difference. Recording differences instead of totals makes the expected value read as one entry per log. It also means that a payment split over several frames, or a count that drops, shows up in the result. The existing check on the total of 6 stays, because it measures from a count taken before the start and so covers the whole stretch, not just the frames inside the function.

Another way would be to listen to the seeds event that SawingActivity offers for each paid log. I prefer the inventory, because that is where the player's slices really are: an event could fire correctly while the count stayed wrong. Reading GetCount also leaves no listener on a static callback that would have to be taken off before the next test. I also considered checking GetLogCount during the run, but the exact moment at which it changes relative to the payment is an internal detail that these tests do not need to fix.

For the batch that runs while the farmer is in the grove, I take the count before the start and expect a gain of 2 after the saw stops. One log is loaded there, and 2 is the same rate as 6 for three logs. I use the total here and not the recorded list, because the walk to the grove happens before finishBatch begins, and the total holds wherever in that stretch the payment falls. The check stands next to the one that the saw has stopped, before the checks on the chopping, and those remain as they are.

The refused start needs a case of its own. Activity::OnStartActivity is documented to start work only while the player is inside the area, so I place the farmer 8 units from the saw along z, well beyond the 2.4 at which the tests stand him on the pad. The test first asserts that the area does not count him as inside, so a pad that grew to reach him would fail with a clear cause. I set the logs to 2 only after he has settled there, directly before the start, so nothing else has a frame in which to change them. The saw must then not be working and the count must still be 2.

A refusal alone could pass for the wrong reason, for example if the saw never started at all. The same test therefore moves him onto the pad, asks again, and expects the log count to fall to 0 and the payments to be {2, 2}. The logs that were refused a moment earlier are the ones that get sawn, which shows that his position made the difference.

I leave out a second start during a running batch. The header says that a start does nothing while the work is already running, but for the saw it still has to be checked whether the activity counts as running for the whole batch or only while it loads. The helper returns a std::vector, so the file includes that header itself. Only the tests change, so the game behaves as it does today.

@@ -1,5 +1,7 @@
 // The shipped saw on Timber Isle turns the player's logs into wood slices.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "activities/activity_animation_controller.h"
 #include "core/inventory.h"
@@ -12,7 +14,21 @@
 
 using namespace pa;
 
-struct SawingContent : test::TimberIsleTest {};
+struct SawingContent : test::TimberIsleTest {
+    // Runs on until the saw stops, for a minute at most; gives back each change of the wood
+    // slice count on the way, in order.
+    std::vector<int32_t> finishBatch(const SawingActivity& saw, const InventoryDataContext& inv) {
+        std::vector<int32_t> paid;
+        int32_t held = inv.GetCount("Seed/Wood");
+        for (int i = 0; i < 60 * 60 && saw.IsWorking(); ++i) {
+            engine.tick(1.0f / 60);
+            const int32_t now = inv.GetCount("Seed/Wood");
+            if (now != held) paid.push_back(now - held);
+            held = now;
+        }
+        return paid;
+    }
+};
 
 TEST_F(SawingContent, TheSawOnTimberIsleTurnsTheHeldLogsIntoWoodSlices) {
     ASSERT_TRUE(load());
@@ -34,11 +50,40 @@
     saw->OnStartActivity();
     EXPECT_TRUE(saw->IsWorking());
     EXPECT_EQ(inv->GetCount("Log"), 0);
-    for (int i = 0; i < 60 * 60 && saw->IsWorking(); ++i) engine.tick(1.0f / 60);
+    const std::vector<int32_t> paid = finishBatch(*saw, *inv);
     EXPECT_FALSE(saw->IsWorking());
+    EXPECT_EQ(paid, (std::vector<int32_t>{2, 2, 2})) << "two slices as each log is used up";
     EXPECT_EQ(inv->GetCount("Seed/Wood") - before, 6);
     for (auto& l : cap.lines())
         if (l.level == LogLevel::Error) ADD_FAILURE() << l.text;
+}
+
+// The saw starts only for a farmer on its pad: asked while he is away it takes no logs, and
+// once he stands there the same logs are sawn.
+TEST_F(SawingContent, TheSawTakesNoLogsUntilTheFarmerStandsAtIt) {
+    ASSERT_TRUE(load());
+    tick(1.0f);
+    Scene& scene = *engine.activeScene();
+    SawingActivity* saw = scene.findComponents<SawingActivity>().front();
+    auto* inv = engine.assets().get<InventoryDataContext>("Inventory");
+    GameObject* player = scene.findAllWithTag("Player").front();
+
+    player->setPosition(saw->object().position() + glm::vec3(0, 0, 8.0f));
+    tick(0.5f);
+    ASSERT_TRUE(saw->area() && !saw->area()->PlayerIn()) << "he stands off the saw's pad";
+    inv->AddResource("Log", 2 - inv->GetCount("Log"));
+    saw->OnStartActivity();
+    EXPECT_FALSE(saw->IsWorking());
+    EXPECT_EQ(inv->GetCount("Log"), 2) << "he keeps his logs";
+
+    player->setPosition(saw->object().position() + glm::vec3(0, 0, 2.4f));
+    tick(0.5f);
+    ASSERT_TRUE(saw->area()->PlayerIn());
+    saw->OnStartActivity();
+    EXPECT_TRUE(saw->IsWorking());
+    EXPECT_EQ(inv->GetCount("Log"), 0);
+    EXPECT_EQ(finishBatch(*saw, *inv), (std::vector<int32_t>{2, 2}));
+    EXPECT_FALSE(saw->IsWorking());
 }
 
 // The saw works on through its batch after the farmer walks on. Its batch ending must not
@@ -59,6 +104,7 @@
     auto* tools = player->get<ActivityAnimationController>();
     ASSERT_NE(tools, nullptr);
 
+    const int32_t before = inv->GetCount("Seed/Wood");
     inv->AddResource("Log", 1 - inv->GetCount("Log"));
     player->setPosition(saw->object().position() + glm::vec3(0, 0, 2.4f));
     tick(0.5f);
@@ -71,8 +117,9 @@
     chop->OnStartActivity();
     ASSERT_TRUE(saw->IsWorking()) << "the batch outlasts the walk";
     ASSERT_TRUE(tools->IsWorking());
-    for (int i = 0; i < 60 * 60 && saw->IsWorking(); ++i) engine.tick(1.0f / 60);
+    finishBatch(*saw, *inv);
     ASSERT_FALSE(saw->IsWorking());
+    EXPECT_EQ(inv->GetCount("Seed/Wood") - before, 2) << "the log is paid while he is in the grove";
     ASSERT_TRUE(chop->IsActivityRunning());
     EXPECT_TRUE(tools->IsWorking()) << "the axe is still out in the grove";
     EXPECT_EQ(tools->Animated(), chop);
